In LineMemo, Ctrl+Backspace and Ctrl+Delete remove a single character, exactly as the keys do without Ctrl, although the cursor can already move by whole words. People used to other text fields expect these keys to delete a word, and must now select it first or press the key repeatedly. Make the platform's usual keys for deleting to the previous or next word start do that, stopping where a word move would stop, including at line breaks. With a selection, they should still remove just the selection. Plain Backspace and Delete must keep working as they do.

The branch in keyPressEvent() that handles Backspace and Delete looks at event->key() alone. Without a selection it works out one neighbouring place, puts the anchor there and leaves the deleting to removeSelection(). Modifiers play no part in that choice, so Ctrl+Backspace takes the same path as Backspace and removes one character. Meanwhile moveByKey() has WordLeft and WordRight cases that know where words begin. The memo can therefore step by a word but cannot delete by one, and a user who presses the usual key gets a result that looks like the modifier was ignored.

The missing piece is small, because the branch already has the right shape: choose a place, set anchor_, remove what lies between. Only the choice of column has to differ for a word delete. I want the deleted stretch to be exactly what the matching word move would cross, since a delete that stops somewhere else would be hard to predict. That means sharing the scanning loops and not writing a second pair that could drift from the first.

The loops sit inside the switch in moveByKey(), where they work on a local Place. I move them into two free functions beside isWordCharacter(), named wordStartBefore() and wordStartAfter(), which take a line and a column and return a column. Place is a private type of LineMemo, so a function in the unnamed namespace cannot name it, and a plain column avoids the matter. It also means the class declaration needs no new member. The WordLeft and WordRight cases then become one call each, with the loops in the same order as before, so word moves land on the same columns.

Another way would be to call the word move with selection from the delete branch and then remove the result. moveCursor() does more than set a place, though: it scrolls to the cursor and announces it, so a screen reader would probably hear a selection that exists only for an instant. It would also leave the cursor at the far end before the removal, and the undo record probably keeps the cursor as it stands at that moment. Setting anchor_ and leaving cursor_ alone, as the branch does today, avoids both effects.

To recognise the keys I use event->matches() with QKeySequence::DeleteStartOfWord and QKeySequence::DeleteEndOfWord, not a test for Qt::ControlModifier. The move table is built from standard keys too, and the binding is not the same everywhere: macOS uses Option where Windows and Linux use Ctrl. A combination that is not the platform's word delete, such as Ctrl+Shift+Backspace, does not match and goes on removing one character. The test sits inside the existing branch, which is entered only for Qt::Key_Backspace and Qt::Key_Delete, and the usual bindings use those two keys. The shortcut override probably claims both keys whatever the modifiers are, so it should need no change, but that is worth checking.

Take "alpha beta" with the cursor at column 10 and press Ctrl+Backspace. Under the present lines other.column drops to 9, and the text becomes "alpha bet". Under the new lines wordStartBefore() finds a word character at once, walks back over "beta" and returns 6, so the text becomes "alpha " with the cursor at column 6. Plain Backspace from the same place still gives "alpha bet".

In the other direction, take "foo, bar" with the cursor at column 0 and press Ctrl+Delete. Today other.column becomes 1 and the text is left as "oo, bar". With the change wordStartAfter() passes "foo", then the comma and the space, and returns 5, which leaves "bar". The separators go with the word because the word move to the right also lands at the start of the next word.

Line breaks need no code of their own. At column 0 a backward delete falls through to the case that picks the end of the line above, and at the end of a line a forward delete falls through to the start of the next one. Both remove just the break, which matches how the word moves treat crossing a line as a step of its own. At the very start or end of the text none of the cases applies, so the anchor stays on the cursor and nothing is removed. An existing selection skips the whole block, so the word keys remove the selection and no more.

The comment above isWordCharacter() says that word moves and double clicks share the test, and it has to mention word deletes now. The comment in the delete branch needs the same care, since it speaks only of a neighbouring character or line break. I leave the double click alone: it grows over word characters only and does not skip separators, so the new functions would not suit it.

Tests should pin down the two examples above and the same keys without Ctrl for contrast. They should also cover a backward word delete at column 0 of a second line, which joins the lines and takes no word, and a word delete over a selection. One undo after a word delete should bring the whole word back, because the removal probably goes into the history as a single record. The word moves deserve a check at columns 2 and 5 from the comments' own examples, "a foo, " and "foo, bar", since their loops change place.

@@ -31,9 +31,31 @@
 // same value.
 constexpr int kMargin = 4;
 
-// Word moves and double clicks share this test, so "max_size" is one word and "a-b" is two.
+// Word moves, word deletes and double clicks share this test, so "max_size" is one word and "a-b"
+// is two.
 bool isWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The column that a word step to the left reaches within `line`. Moving and deleting share it, so
+// a delete takes exactly what a move would cross. Skips back over other characters first and then
+// over the word: from the end of "a foo, " it passes the space and the comma and stops at column 2.
+qsizetype wordStartBefore(const QString& line, qsizetype column) {
+    while (column > 0 && !isWordCharacter(line[column - 1]))
+        --column;
+    while (column > 0 && isWordCharacter(line[column - 1]))
+        --column;
+    return column;
+}
+
+// The same for a step to the right. The order is the reverse, so the step ends at the start of the
+// next word: from column 0 of "foo, bar" it goes to column 5.
+qsizetype wordStartAfter(const QString& line, qsizetype column) {
+    while (column < line.size() && isWordCharacter(line[column]))
+        ++column;
+    while (column < line.size() && !isWordCharacter(line[column]))
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -534,24 +556,14 @@
                 to = {to.line - 1, shown(to.line - 1).size()};
                 break;
             }
-            // Skips back over other characters first and then over the word. From the end of "a
-            // foo, " the cursor passes the space and the comma and stops at column 2.
-            while (to.column > 0 && !isWordCharacter(line[to.column - 1]))
-                --to.column;
-            while (to.column > 0 && isWordCharacter(line[to.column - 1]))
-                --to.column;
+            to.column = wordStartBefore(line, to.column);
             break;
         case WordRight:
             if (to.column == line.size() && to.line + 1 < text_.size()) {
                 to = {to.line + 1, 0};
                 break;
             }
-            // The order is the reverse of a move to the left, so the cursor lands at the start of
-            // the next word: from column 0 of "foo, bar" it goes to column 5.
-            while (to.column < line.size() && isWordCharacter(line[to.column]))
-                ++to.column;
-            while (to.column < line.size() && !isWordCharacter(line[to.column]))
-                ++to.column;
+            to.column = wordStartAfter(line, to.column);
             break;
         case Up:
             // The column may lie past the end of the new line. moveCursor() draws it in, and the
@@ -824,18 +836,23 @@
         insertText(QStringLiteral("\n"));
         ensureCursorVisible();
     } else if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // Without a selection, the neighbouring character or line break is selected first, so
-        // removeSelection() does all the deleting. At the start or end of the text the anchor
+        // Without a selection, the neighbouring character, word or line break is selected first,
+        // so removeSelection() does all the deleting. At the start or end of the text the anchor
         // stays on the cursor and nothing is removed.
         if (!hasSelection()) {
             const bool back = event->key() == Qt::Key_Backspace;
+            // The platform's own keys for a word delete, Ctrl with Backspace or Delete on most.
+            const bool word = event->matches(back ? QKeySequence::DeleteStartOfWord
+                                                  : QKeySequence::DeleteEndOfWord);
+            const QString line = shown(cursor_.line);
             Place other = cursor_;
+            // A line break is a whole step for a word delete too, as it is for a word move.
             if (back && other.column > 0)
-                --other.column;
+                other.column = word ? wordStartBefore(line, other.column) : other.column - 1;
             else if (back && other.line > 0)
                 other = {other.line - 1, shown(other.line - 1).size()};
-            else if (!back && other.column < shown(other.line).size())
-                ++other.column;
+            else if (!back && other.column < line.size())
+                other.column = word ? wordStartAfter(line, other.column) : other.column + 1;
             else if (!back && other.line + 1 < text_.size())
                 other = {other.line + 1, 0};
             anchor_ = other;
